The weapons benchmark gives a single time for a frame with 10 guns firing and 20 missiles in flight. When that number moves, nothing in the output says whether the guns, the missiles or the scene around them caused it. We want the same scene also timed with nobody shooting, with only the guns firing and with only the missiles up. Damage hits on the targets are counted but never reported, so each result should also give the average hits per timed frame, warm-up excluded. The existing benchmark must keep its name and load, so that earlier results stay comparable.

The benchmark has one load, and it is fixed inside `Fight`. `Frame` calls `Launch(0)` on every rig in `guns`, then lets the battery launch whenever fewer than 20 missiles are live, then steps the engine by 0.02 s. The result is one time for three costs: the ray shots with their effects, the homing missiles with their smoke, and the scene that is stepped whether or not anyone shoots. If that time grows, I have to profile before I know which of the three to look at.

The second gap is `hits`. Every target adds to it when a damage message arrives, but the benchmark function never reads it. The counters that are reported cover live missiles, tracers, sparks, trails, objects and particles. Tracers and sparks suggest that the guns fire, but they do not prove that the shots reach something that takes damage. This matters more once there are several loads, because a guns-only result is worth little if its shots miss.

The main choice is what to vary. I could pass counts to the constructor and build fewer trucks, but then the colliders, kinematic bodies and rigs would change along with the shooting, and the difference between two results would mix scene size with weapon cost. Instead I always build the ten trucks, their targets, the battery and the decoy, and vary only who shoots. `Fight` takes two numbers, kept as `gunsFiring` and `missilesUp`, and `Frame` obeys them. The run with both at zero then gives the cost of the idle scene, and the other runs can be compared with it.

The lane loop keeps its count, but the count gets the name `kGunTrucks`, because it is now also the upper limit for `gunsFiring`. `Frame` indexes `guns` up to `gunsFiring`, so a larger value would read past the end of the vector. The only callers are the benchmarks in this file, and they pass 0 or 10, so a comment stating the limit is enough and a runtime check would add nothing. The offset of -27 is worked out for ten lanes, so the constant's comment says that the two belong together.

The missile condition shows the effect on concrete values. With no missile live, the present test is 0 < 20, so the battery launches, and nothing can turn that off. With `missilesUp` at 0 the test becomes 0 < 0, which is false, so the battery stays silent for the whole run. With `missilesUp` at 20 it is the same comparison as today: 19 live missiles lead to a launch and 20 do not. Likewise, `gunsFiring` at 10 still fires all ten rigs in the same order, and at 0 the loop body never runs.

For the hits I reset the count after the 300 warm-up frames and report it averaged over the iterations. Suppose the count stands at 500 after the warm-up and 1200 timed frames add 2000 more. Today the count ends at 2500 and nobody sees it. With the reset it ends at 2000, and the counter shows about 1.67 hits per frame. Without the reset it would show about 2.08, and the error would depend on how many iterations the library chose to run. An average suits this value because hits are events, whereas the live counts are states. The comment that calls the counters a snapshot therefore has to make an exception for the new one.

The timing body moves into a helper, `RunFight`, which takes the two numbers. `BM_WeaponsFrame10GunsAnd20Missiles` calls it with 10 and 20, and keeps its name and its microsecond unit. I could have registered arguments on that benchmark instead, but the library appends arguments to the reported name, so any comparison keyed on the old name would stop matching. The partial loads get their own benchmark, with named arguments so that each line of output explains itself.

I stay within the existing load and do not add larger cases. Pools in this package have a cap on copies, 64 by default, and can take back the oldest live copy when they reach it. With many more guns or missiles, the benchmark could end up measuring that recycling. The cases of none, guns only and missiles only need no more copies than the full fight should already use. The warm-up also remains long enough, because 20 missiles at one per frame need at least 20 of its 300 frames.

The results should not be read as an exact sum. Guns and missiles share the physics step and the particle updates, so the two differences from the idle run probably do not add up exactly to the full frame. They should still show which side a change belongs to.

There is no natural unit test for this, but the counters provide a check. With both numbers at zero, missiles and hits per frame should both read zero. With only the guns firing, missiles should read zero and hits should be above zero. With only the missiles, the missile count should be at or near 20. Someone running the whole file will notice the extra running time of three more cases and one new counter on the existing benchmark.

@@ -1,5 +1,7 @@
 // Cost of one frame of a busy fight: 10 trucks firing their guns continuously (ray shots, tracers,
 // muzzle flashes, sparks, damage messages) and 20 missiles in flight homing and trailing smoke.
+// The same scene is also timed with nobody shooting, with the guns alone and with the missiles
+// alone, to tell which part a change in the full frame's cost comes from.
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/physics/box_collider.h"
@@ -48,7 +50,14 @@
     WeaponRig* battery = nullptr;
     int hits = 0;
 
-    Fight() {
+    // Trucks with a gun in every fight, firing or not; the lanes' offset is worked out for ten.
+    static constexpr int kGunTrucks = 10;
+    // How many of them fire (at most kGunTrucks), and how many missiles the battery keeps up.
+    int gunsFiring;
+    int missilesUp;
+
+    // The scene is the same whatever the numbers, so that two fights differ by the shooting alone.
+    Fight(int firing, int missiles) : gunsFiring(firing), missilesUp(missiles) {
         EngineConfig cfg;
         cfg.offline = true;
         engine = std::make_unique<Engine>(cfg);
@@ -57,7 +66,7 @@
         ground->SetLayer(Layers::Ground);
         ground->AddComponent<BoxCollider>()->SetSize({400.f, 1.f, 400.f});
         ground->transform().SetPosition({0.f, -0.5f, 0.f});
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kGunTrucks; ++i) {
             // Ten lanes 6 units apart, from x = -27 to x = 27, each with a gun truck at z = 0 and
             // its target straight ahead at z = 45. The muzzle ends up at y = 0.5 + 1 = 1.5, level
             // with the target's centre.
@@ -124,23 +133,30 @@
         return rig;
     }
 
-    // Everyone keeps firing; the battery keeps 20 missiles up.
+    // The first gunsFiring trucks keep firing; the battery keeps missilesUp missiles up.
     void Frame() {
-        for (WeaponRig* r : guns) r->Launch(0);
-        // At most one missile is launched per frame, so filling up to 20 takes at least 20 frames.
-        if (PoolManager::Instance()->LiveCount(kMissileTemplate) < 20) battery->Launch(0);
+        for (int i = 0; i < gunsFiring; ++i) guns[static_cast<size_t>(i)]->Launch(0);
+        // At most one missile is launched per frame, so filling up takes at least missilesUp
+        // frames.
+        if (PoolManager::Instance()->LiveCount(kMissileTemplate) < missilesUp) battery->Launch(0);
         engine->Step(0.02f);
     }
 };
 
-void BM_WeaponsFrame10GunsAnd20Missiles(benchmark::State& state) {
-    Fight fight;
+// Times the frames of a fight with `guns` trucks firing and `missiles` missiles kept up, and
+// reports the load those frames carried.
+void RunFight(benchmark::State& state, int guns, int missiles) {
+    Fight fight(guns, missiles);
     // 300 frames of 0.02 s are 6 simulated seconds.
     for (int i = 0; i < 300; ++i) fight.Frame();  // warm the pools, missiles up
     PoolManager* pool = PoolManager::Instance();
+    fight.hits = 0;  // the warm-up's hits are not part of the average
     for (auto _ : state) fight.Frame();
-    // The counters are a snapshot of the state after the last timed frame, not averages over the
-    // run.
+    // Damage messages the targets received, averaged over the timed frames.
+    state.counters["hitsPerFrame"] =
+        benchmark::Counter(static_cast<double>(fight.hits), benchmark::Counter::kAvgIterations);
+    // The other counters are a snapshot of the state after the last timed frame, not averages over
+    // the run.
     state.counters["missiles"] = pool->LiveCount(kMissileTemplate);
     state.counters["tracers"] = pool->LiveCount(kTracerTemplate);
     state.counters["sparks"] = pool->LiveCount(kImpactTemplate);
@@ -152,6 +168,22 @@
         return n;
     }();
 }
+
+void BM_WeaponsFrame10GunsAnd20Missiles(benchmark::State& state) {
+    RunFight(state, Fight::kGunTrucks, 20);
+}
 BENCHMARK(BM_WeaponsFrame10GunsAnd20Missiles)->Unit(benchmark::kMicrosecond);
 
+// Parts of the full fight: the idle scene, the guns alone, the missiles alone. Guns and missiles
+// share the physics step, so their costs need not add up exactly to the full frame's.
+void BM_WeaponsFrameParts(benchmark::State& state) {
+    RunFight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WeaponsFrameParts)
+    ->ArgNames({"guns", "missiles"})
+    ->Args({0, 0})
+    ->Args({Fight::kGunTrucks, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
